The colour tests of the options window cover loading, picking and saving, but they do not check what happens to a picked colour when the window is closed without Accept. TForm2 promises that such picks go and the saved colours come back. If that broke, an abandoned pick would stay in the shared settings store and could be saved by a later Accept. Please cover closing by Escape and by the close button, a pick abandoned after an earlier Accept, the colour the picker next opens on, and a label whose stored text is not a colour.

The opening comment says what these tests are about: loading, picking, saving, and what the main window's swatches and colour filter box show. A picked colour has one more possible fate, which is to be abandoned. TForm2 declares that closing without Accept, by Escape or the close button, drops the picked colours and brings the saved ones back. The opening comment does not mention that outcome, and the places I am about to change do not test it, so I want to pin it down here.

The behaviour matters because a pick does not stay private to the window. TForm2 works on the main window's SettingsStore, which holds a picked colour at once and writes it only in saveLabelColours. If the window forgot to drop a pick, the store would keep the abandoned colour while the database and the main window's swatches kept the saved one. The next Accept writes every held colour that is a real colour, so the abandoned colour would then be saved without the user asking for it.

A concrete case shows the gap. I pick #1a2b3c for label 3 and press Escape. The store should then report kDistinct[2] for label 3 again. If TForm2::done lost its revert, labelHex(3) would still return #1a2b3c, and the checks in these places today would not notice. With the new test, the store comparison for label 3 fails at once, and so do the comparisons of the options window's text and swatch.

I want the test to leave the window as a user does. Escape goes in as a key event sent straight to the dialog, which QDialog answers by calling reject. The close button is close(), and QDialog turns that into reject only while the dialog is visible, so the test shows the window before each round. A small table of the two ways, each with a name for SCOPED_TRACE, keeps a single test body and still says which way failed. Calling done directly would be shorter, but it would skip the path from the key or the close button to done.

After each closing I check all seven labels, although only labels 3 and 7 were picked. That catches a revert that restores one label and disturbs another. The places to check are the store, the text and swatch of the options window, the database row, the main window's swatch and the filter box entry. Repeating those comparisons in two tests would be noisy, so I put them in one helper on the Colores fixture, next to mainSwatch, which the helper needs anyway.

The helper takes the colour as a const char*, because rgb takes one and the kDistinct entries are used in that form. It finds the main window's swatch by searching kMainSwatches for the label number, so the mapping is not written a second time. The filter entry of label n is entry n - 1. The text comparisons need lower-case hex, so the new literals are lower-case.

Before the window is closed, the test asserts that the store really holds #1a2b3c and #ff0000. Without that step, a picker that ignored its answer would make the test pass for the wrong reason, since the colours would never have left their saved values. At the end the dialog script must be empty and no message box may have appeared, because abandoning a pick is an ordinary action and not an error.

There is a second meaning of "saved" to separate. SettingsStore::revertLabelColours goes back to the colours held at the last load or save, not only at the last load. So I add a case that accepts #1a2b3c for label 3, picks #ff0000 for the same label and then rejects. The expected result is #1a2b3c everywhere. A revert that remembered only the loaded colours would give kDistinct[2] in the store, and the test would catch it.

The picker test is the natural home for one further consequence. At present it opens the picker three times, and the third opening on label 1 starts from QColor(0x22, 0x44, 0x66), the unsaved answer of the first. I add a rejection and a fourth opening on the same label, which must start from rgb(kDistinct[0]). The size check goes from 3u to 4u, and the three existing comparisons stay as they are. The new picker call sits before installDoubles, so the recording handler still answers it.

The last case is a label whose stored text is no colour. In that test label 2 holds "rojo" and is shown black. I pick #1a2b3c for it, reject, and expect "rojo" and a black swatch again. This matters because Accept writes back only texts that are colours. If the revert left #1a2b3c, or turned the unreadable text into a real black, the later Accept would overwrite the row that the test repairs to #222222. Doing this before the repair lets the Accept later in that test run on a label that has been picked and dropped.

I leave out two neighbouring questions on purpose. One is whether a label's filled background goes away after a dropped pick, because the header only says that the background is painted once a colour has been picked. The other is what a rejection gives after a save that failed. That depends on how TForm2::done and the store work together, and it would still have to be checked in their code before a test fixes it.

Nothing in the program itself has to change, since the headers already describe this behaviour. The file needs the QKeyEvent include for the Escape key, and the opening comment should mention dropped picks so that it still describes the whole file. No existing comparison is relaxed. The only expected value that moves is the number of picker openings, which grows because the test itself opens the picker once more.

@@ -1,5 +1,6 @@
-// The colour store of the options window: loading, picking, saving and what the
-// main window's swatches and colour filter box show.
+// The colour store of the options window: loading, picking, saving, dropping
+// picks that were not accepted, and what the main window's swatches and colour
+// filter box show.
 #include "mainwindow/Startup.h"
 #include "services/ToolHost.h"
 #include "tests/mainwindow/opciones_fixture.h"
@@ -12,6 +13,7 @@
 #include "services/SQLiteTraductor.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 using namespace opciones_testing;
@@ -81,6 +83,22 @@
     }
 
     QColor mainSwatch(const MainSwatch& s) const { return plat::swatchColor(TForm1TestAccess::ui(*main)->*s.image); }
+
+    // Label n has this colour (lower-case hex) in the store, on the options window, in the
+    // database, and on the main window's swatch and filter entry.
+    void expectEverywhere(TForm2& f, int n, const char* hex)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(f.settings().labelHex(n), QLatin1String(hex));
+        EXPECT_EQ(optionsLabel(f, n)->text(), QLatin1String(hex));
+        EXPECT_EQ(plat::swatchColor(optionsImage(f, n)), rgb(hex));
+        EXPECT_EQ(storedColor(n), QLatin1String(hex));
+        for (const MainSwatch& s : kMainSwatches) {
+            if (s.color == n)
+                EXPECT_EQ(mainSwatch(s), rgb(hex));
+        }
+        EXPECT_EQ(plat::itemColor(TForm1TestAccess::ui(*main)->ColorBox1, n - 1), rgb(hex));
+    }
 };
 
 TEST_F(Colores, CreationLoadsTheStoreAndPaintsEverySwatchAndTheFilterBox)
@@ -145,6 +163,61 @@
     EXPECT_EQ(plat::itemColor(TForm1TestAccess::ui(*main)->ColorBox1, 2), picked);
     // An empty script shows that the pushed answer was used.
     EXPECT_TRUE(dialogs().scriptEmpty());
+}
+
+// The ways a user leaves the options window without Accept. close() rejects a dialog only while
+// it is visible, so the window is shown first.
+struct WayOut {
+    const char* name;
+    void (*leave)(TForm2&);
+};
+const WayOut kWaysOut[] = {
+    {"Escape",
+     [](TForm2& f) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&f, &press);
+     }},
+    {"close button", [](TForm2& f) { f.close(); }},
+};
+
+TEST_F(Colores, ClosingWithoutAcceptPutsTheSavedColoursBack)
+{
+    TForm2& f = makeOptions();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        f.show();
+        pushColor(rgb("#1a2b3c"));
+        f.Image3Click();
+        pushColor(rgb("#ff0000"));
+        f.Image7Click();
+        // Both picks are held, so there is something to drop.
+        ASSERT_EQ(f.settings().labelHex(3), QStringLiteral("#1a2b3c"));
+        ASSERT_EQ(f.settings().labelHex(7), QStringLiteral("#ff0000"));
+
+        way.leave(f);
+
+        EXPECT_FALSE(f.isVisible());
+        for (int n = 1; n <= 7; ++n)
+            expectEverywhere(f, n, kDistinct[n - 1]);
+    }
+    EXPECT_TRUE(dialogs().scriptEmpty());
+    EXPECT_TRUE(messageBoxes().empty());
+}
+
+TEST_F(Colores, ClosingWithoutAcceptGoesBackToTheLastAcceptedColour)
+{
+    TForm2& f = makeOptions();
+    pushColor(rgb("#1a2b3c"));
+    f.Image3Click();
+    f.Button1Click();
+
+    // Opened again: the second pick is dropped, the accepted one stays.
+    f.show();
+    pushColor(rgb("#ff0000"));
+    f.Image3Click();
+    f.reject();
+
+    expectEverywhere(f, 3, "#1a2b3c");
 }
 
 TEST_F(Colores, TheWindowWorksOnTheMainWindowsStoreAndShowsWhatItHolds)
@@ -227,12 +300,15 @@
     // Image1 was just answered 0x224466 but not saved; the third opening gets that colour, so the
     // picker starts from the store rather than from the database.
     f.Image1Click(); // picked a moment ago, not saved yet: what the label shows
+    f.reject();
+    f.Image1Click(); // the picks were dropped: the saved colour again
 
     testing_support::installDoubles();
-    ASSERT_EQ(opened.size(), 3u);
+    ASSERT_EQ(opened.size(), 4u);
     EXPECT_EQ(opened[0], rgb(kDistinct[0]));
     EXPECT_EQ(opened[1], rgb(kDistinct[5]));
     EXPECT_EQ(opened[2], QColor(0x22, 0x44, 0x66));
+    EXPECT_EQ(opened[3], rgb(kDistinct[0]));
 }
 
 TEST_F(Colores, AcceptWritesAllSevenRowsAndANewWindowLoadsThemBack)
@@ -371,6 +447,14 @@
     EXPECT_EQ(plat::swatchColor(TForm1TestAccess::ui(*main)->Image3), QColor(0, 0, 0)); // COLOR2
     EXPECT_EQ(plat::swatchColor(TForm1TestAccess::ui(*main)->Image1), rgb(kDistinct[0]));
 
+    // A pick over an unreadable value is dropped like any other: the raw text comes back.
+    pushColor(rgb("#1a2b3c"));
+    f.Image2Click();
+    ASSERT_EQ(f.settings().labelHex(2), QStringLiteral("#1a2b3c"));
+    f.reject();
+    EXPECT_EQ(f.settings().labelHex(2), QStringLiteral("rojo"));
+    EXPECT_EQ(plat::swatchColor(optionsImage(f, 2)), QColor(0, 0, 0));
+
     // The rows are repaired meanwhile: Accept must not put the unreadable values back.
     storeColor(1, QStringLiteral("#000001"));
     storeColor(2, QStringLiteral("#222222"));
